The key-to-wire benchmark prints the median, two percentiles, the maximum and the minimum, but it does not say which commands were slow. A high maximum could come from the first command, from a single stall in the middle of the run or from several commands close together, and today these cannot be told apart. After the existing line, please also print how many commands took the goal time or longer, and name the few slowest commands with their position in the run and their times. The existing line, the verdict and the exit status should stay as they are.

The present code collects one time per command in `times` and then sorts that vector in place. From then on, an element's index says only its rank, not which command it belongs to. The summary takes the maximum from `times.back()` and the minimum from `times.front()`, so it can report how long the slowest command took but not where in the run it was. That position is what someone needs first when the maximum or the 99% figure looks bad, because a slow start and a periodic stall have different causes.

A small example shows the gap. Suppose five commands take 3.1, 0.4, 0.5, 0.4 and 0.6 ms in the order they are sent. The present code prints a median of 0.500 ms, a maximum of 3.100 ms and a minimum of 0.400 ms, and reports the goal as met. If the 3.1 ms belonged to the last command instead of the first, the output would be identical. With the new code the same line is followed by "1 of 5 commands took 2 ms or longer; slowest: command 0 (3.100 ms), command 4 (0.600 ms), command 2 (0.500 ms), command 1 (0.400 ms), command 3 (0.400 ms)". The outlier is now clearly the first command.

The root of the problem is the in-place sort, so I keep `times` in the order of sending and sort a copy named `sorted` for the summary figures. `bench::Percentile` in the shared benchmark header takes its vector by value and sorts it itself, so it would also leave `times` alone. However, it would sort again for each percentile, and the maximum and minimum need a sorted vector or a separate search anyway. One explicit copy is simpler, and the local `Percentile` keeps getting the ascending input it is given today.

For the new line, `PrintSlowest` sorts indices rather than times, comparing the times they refer to in descending order. I considered storing a pair of index and time for each command, but then every percentile call would have to unpack the pairs. An index vector leaves the summary code nearly untouched. All of this happens after the client has been told to quit, so the extra sorting cannot affect a measured time.

Equal times need a defined order, so I use `std::stable_sort`: the indices start out ascending, and of two equal times the command sent earlier is named first. In the example that puts command 1 before command 3, both at 0.400 ms. Short runs matter too. `kSlowestShown` is 5, but the list is cut to the smaller of that and the number of commands, so a run of two commands names two.

The count has to agree with the verdict at the boundary. The goal is met when `median < kGoalMs`, so a median of exactly 2.0 ms misses it. The count therefore uses `ms >= kGoalMs`, and a command at exactly 2.0 ms is counted as slow. The wording "or longer" says the same. The count is information only: a run with some slow commands still passes if its median is under the goal, and the return value still depends on `met` alone. I reword the comment on `kGoalMs` so that it covers the additional figures as well.

Positions are counted from 0, so the first command is command 0. I state this in the comment on the function, because a reader could otherwise expect the list to start at 1. The new line goes to standard output after the existing one, whose format string does not change. A script that searches for the summary line keeps working, but whether anything reads only the last line of output still has to be checked.

A test of this output should use fixed times rather than a live run. It should pin down the order of equal times, a list shorter than `kSlowestShown`, and a time of exactly 2.0 ms being counted. The function is local to this program, so for now a short run with a handful of commands is the practical check: the first time in the list must equal the maximum in the line above it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// Only the median is held to this goal; the other percentiles, maximum and minimum are printed for
-// information.
+// Only the median is held to this goal; the other percentiles, maximum, minimum and the slowest
+// commands are printed for information.
 constexpr double kGoalMs = 2.0;
+
+// At most this many of the slowest commands are named after the figures.
+constexpr std::size_t kSlowestShown = 5;
 
 // Expects `sorted` in ascending order and rounds p·(n−1) to the nearest index: with 200 times and
 // p = 0.9, 0.9·199 + 0.5 = 179.6 gives index 179.
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Expects `times` in the order the commands were sent. Prints how many took the goal time or
+// longer, then the slowest ones, slowest first, by their position in the run counted from 0.
+void PrintSlowest(const std::vector<double>& times) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal times the command sent earlier comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), kSlowestShown));
+
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("%td of %zu commands took %.0f ms or longer; slowest:", slow, times.size(),
+                kGoalMs);
+    const char* separator = " ";
+    for (const std::size_t i : order) {
+        std::printf("%scommand %zu (%.3f ms)", separator, i, times[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,13 +114,16 @@
     }
     bench::Quit(*client);
 
-    std::sort(times.begin(), times.end());
-    const double median = Percentile(times, 0.5);
+    // The figures come from a sorted copy; `times` keeps the order of sending for PrintSlowest.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 0.5);
     // Exit status 2 marks a missed goal, apart from 1 for a failed run and 64 for bad arguments.
     const bool met = median < kGoalMs;
     std::printf("key to wire over %zu commands: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, "
                 "max %.3f ms, min %.3f ms (goal: median under %.0f ms) %s\n",
-                times.size(), median, Percentile(times, 0.9), Percentile(times, 0.99), times.back(),
-                times.front(), kGoalMs, met ? "met" : "MISSED");
+                times.size(), median, Percentile(sorted, 0.9), Percentile(sorted, 0.99),
+                sorted.back(), sorted.front(), kGoalMs, met ? "met" : "MISSED");
+    PrintSlowest(times);
     return met ? 0 : 2;
 }
